The check that rgbasm refuses every reserved word as a name counts any line that its messages point at as refused, whatever kind of message it is. A warning points at a line too, but the name on that line is still taken. A word that rgbasm accepts with a warning would therefore pass as refused, and a wrong entry in the table would go unnoticed. Only errors should count as refusals. A warning on a line without an error must still fail the test, as it should not appear there. How errors and warnings are told apart should be tested without needing the assembler.

The test puts each reserved word on a line of its own, in both cases, and reads from rgbasm's messages which lines were refused. That reading is done by blamed_lines, which searches the whole text for ".asm(" and inserts the number after it into a single set. It never looks at the message to which the place belongs. Its result is therefore "lines that some message mentions", while the expectations below treat it as "lines that rgbasm refuses".

The two differ for warnings. rgbasm reports the place of a warning in the same form as that of an error, but a warning does not reject the statement, so the name gets defined. Suppose the word at line 5 is accepted and the messages hold "warning: something" followed by "    at g.asm(5)". Today blamed_lines returns a set containing 5, the expectation for that word holds, and the final count includes the line as well. The failure text "is taken as a name" describes exactly this situation, yet it is not printed.

I want blamed_lines to keep two sets, one for errors and one for warnings, and to let only the errors prove a refusal. For the same input, errors is then empty and warnings holds 5, so the expectation for the word at line 5 fails with the right text. With "error: something" above the same place, errors holds 5 and the word counts as refused, as it does now.

To know the kind of a message, I read the text row by row. The existing comment shows that the place stands on an indented row, so a row that starts at the margin opens a new message, and an indented row belongs to the message above it. A row at the margin that begins with "warning: " switches to warnings, and any other row at the margin switches back to errors. I recognise warnings instead of errors on purpose: a message with some other opening, such as a fatal one, keeps counting as a refusal, which is how it is treated today. Empty rows change nothing.

A smaller alternative is to have rgbasm suppress its warnings through the options that already carry "-X" and "0". That would also stop a warning from passing as a refusal, but it would hide the warning from result.messages, which is the text that someone needs when the count is wrong. It would also leave blamed_lines with a result that means something other than what its users assume. I prefer to correct the reading and leave the run of rgbasm as it is.

Separating the sets must not make the test weaker elsewhere. At present a warning at the ordinary name after a word fails the test, because that line must not be in the set, and a warning at any other unexpected line upsets the count. If I only ignored warnings, both checks would be lost. I therefore also require that every line in warnings is in errors. The ordinary names must not be in errors, so a warning at one of them still fails. A word line that has both an error and a warning remains acceptable, as it is today. Both sets are ordered, so std::includes answers this directly.

The size comparison at the end then applies to errors alone: it must equal twice the number of words asked, one for the capitals and one for the lower case. Together with the check on warnings, this accepts nothing that the single set rejects, and it additionally rejects a word that only draws a warning.

The separation should have its own test, because a normal run probably produces no warnings for these lines and would not exercise that branch. A fixed text is enough, with no assembler involved. It should start with a warning, so that the initial state is not what decides, then have an error, so that the switch back is covered, and then another warning at the line of that error. With places 2, 3, 3 and a last error at 12, errors must be 3 and 12, and warnings must be 2 and 3.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,12 +21,24 @@
 namespace talvex {
 namespace {
 
-// The numbers of the lines that rgbasm's messages blame ("    at g.asm(12)").
-std::set<std::size_t> blamed_lines(const std::string& messages) {
-  std::set<std::size_t> lines;
-  for (std::size_t at = messages.find(".asm("); at != std::string::npos;
-       at = messages.find(".asm(", at + 1)) {
-    lines.insert(std::stoul(messages.substr(at + 5)));
+// The numbers of the lines that rgbasm's messages blame ("    at g.asm(12)"), by the kind
+// of the message. Only an error refuses a line: what a warning blames is still taken.
+struct BlamedLines {
+  std::set<std::size_t> errors;
+  std::set<std::size_t> warnings;
+};
+
+BlamedLines blamed_lines(const std::string& messages) {
+  BlamedLines lines;
+  bool warning = false;
+  std::istringstream text(messages);
+  for (std::string row; std::getline(text, row);) {
+    // A message starts at the margin, and the rows that tell its place are indented.
+    if (!row.empty() && row.front() != ' ') warning = row.starts_with("warning: ");
+    for (std::size_t at = row.find(".asm("); at != std::string::npos;
+         at = row.find(".asm(", at + 1)) {
+      (warning ? lines.warnings : lines.errors).insert(std::stoul(row.substr(at + 5)));
+    }
   }
   return lines;
 }
@@ -33,6 +47,16 @@
   std::string text(word);
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+TEST(ReservedWords, AWarningDoesNotCountAsARefusal) {
+  const BlamedLines blamed = blamed_lines(
+      "warning: first\n    at g.asm(2)\n"
+      "error: second\n    at g.asm(3)\n"
+      "warning: third\n    at g.asm(3)\n"
+      "error: fourth\n    at g.asm(12)\n");
+  EXPECT_EQ(blamed.errors, (std::set<std::size_t>{3, 12}));
+  EXPECT_EQ(blamed.warnings, (std::set<std::size_t>{2, 3}));
 }
 
 // One file, one run of rgbasm: each word in both cases, and after them a name that it
@@ -58,13 +82,17 @@
   ASSERT_GT(asked.size(), 100U);
   const testing::TempFolder folder;
   const testing::LinkedRom result = testing::assemble_and_link(rgbds, folder.path(), source, {"-X", "0"});
-  const std::set<std::size_t> blamed = blamed_lines(result.messages);
+  const BlamedLines blamed = blamed_lines(result.messages);
   for (const Asked& a : asked) {
-    EXPECT_TRUE(blamed.contains(a.capitals_line)) << a.word << " is taken as a name";
-    EXPECT_TRUE(blamed.contains(a.capitals_line + 1)) << lower(a.word) << " is taken as a name";
-    EXPECT_FALSE(blamed.contains(a.capitals_line + 2)) << "the name after " << a.word;
+    EXPECT_TRUE(blamed.errors.contains(a.capitals_line)) << a.word << " is taken as a name";
+    EXPECT_TRUE(blamed.errors.contains(a.capitals_line + 1)) << lower(a.word) << " is taken as a name";
+    EXPECT_FALSE(blamed.errors.contains(a.capitals_line + 2)) << "the name after " << a.word;
   }
-  EXPECT_EQ(blamed.size(), 2 * asked.size()) << result.messages;
+  EXPECT_EQ(blamed.errors.size(), 2 * asked.size()) << result.messages;
+  // No line draws a warning alone, the names that rgbasm takes included.
+  EXPECT_TRUE(std::includes(blamed.errors.begin(), blamed.errors.end(),
+                            blamed.warnings.begin(), blamed.warnings.end()))
+      << result.messages;
 }
 
 }  // namespace
